On a machine without pdftotext, the grade-1 paper print test skips at the first paper, so later papers are never built, laid out or written to PDF. A layout fault in them goes unnoticed. Every paper should go through the steps that need no PDF reader, with its height, page count and file size printed on a line of its own, before the test reports itself skipped.

The loop over `papers` builds each paper, writes it to `paper.pdf`, and then looks for pdftotext. When the tool is missing, it calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration, so the first paper is the only one that gets built and written. The result says "skipped" with a reason about poppler-utils, and gives no hint that the remaining papers were not touched at all.

Take a folder with two papers, `a.xml` and `b.xml`, on a machine without the tool. Under the present lines `a.xml` is built and written, the skip fires, and `b.xml` is never opened, so a `writePdf` failure on `b.xml` would stay hidden. No figures are printed for either paper, because the only `std::cout` statement sits after the text checks. Under the new lines both papers are built and written, each prints its height, page count and size, and the test then ends as skipped, with a message that the text of 2 papers was not read. With the tool installed, both papers also go through the text checks as they do today.

The availability of pdftotext does not depend on the paper, so I look it up once before the loop and keep the answer in `canReadPdf`. Inside the loop a missing tool becomes a `continue`, and the skip moves behind the loop. I considered splitting the test into a layout test and a text test, but both would have to build the pack data and every paper again, and the text checks need the same `pdf` and `p` that the layout part produces. Simply dropping the skip would be worse, because the test would then pass on such a machine without having read any text.

The summary output has to be split for this to be useful. Height, page count and file size are known as soon as the PDF is written, so they are printed before the `continue`. The question counts and the type sizes come from the extracted text, so they stay at the end of the loop body, on a second line that also starts with the paper's name. The wording of the figures stays the same, but a run with pdftotext now prints two lines per paper instead of one. `pdfText` also moves behind the availability check, since it returns an empty string without poppler-utils.

Two edge cases matter. A failed `EXPECT` in any paper still makes the test fail, because googletest ranks a failure above a later skip. A failed `ASSERT` still leaves the test at that paper, as it does now. No expectation is loosened: the assertion on `writePdf` and the checks on `text` and `sizes` keep their conditions. The checks on the cut pages, which probably run before the PDF is written, now cover every paper whether or not the tool is installed.

@@ -55,6 +55,10 @@
     ASSERT_FALSE(papers.isEmpty());
     // This is the printable area at 96 dots per inch, the size each page of the report is cut to.
     const QSizeF area = platform::print::reportPageLayout().paintRectPixels(96).size();
+    // Only the text checks need pdftotext. Without it every paper is still laid out, checked and
+    // written, and the test is skipped after the last one.
+    const bool canReadPdf =
+        !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     for (const QString &name : papers) {
         const std::string where = name.toStdString();
         StandalonePaper screen = buildStandalonePaper(book.filePath(name));
@@ -86,10 +90,14 @@
 
         const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
         ASSERT_TRUE(platform::print::writePdf(report, pdf));
+        // These figures are known without reading the PDF, so they are printed for every paper.
+        std::cout << where << ": " << p.paper->height() << " pixels high, " << cut.starts.size()
+                  << " pages, " << QFileInfo(pdf).size() / 1024 << " KB\n";
+        // A skip here would leave the test and with it the papers that follow.
+        if (!canReadPdf)
+            continue;
         // Spaces are dropped so that matching does not depend on how the extracted text is spaced.
         const QString text = QString(pdfText(pdf)).remove(QLatin1Char(' '));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         int stems = 0, found = 0;
         for (const BuiltQuestion &b : qs) {
             const auto *label = qobject_cast<const QLabel *>(b.title);
@@ -121,11 +129,14 @@
         const double median = sizes[sizes.size() / 2];
         EXPECT_GE(median, 11.0) << where;
         EXPECT_GE(sizes[sizes.size() / 10], 10.5) << where;
-        std::cout << where << ": " << p.paper->height() << " pixels high, " << cut.starts.size()
-                  << " pages, " << QFileInfo(pdf).size() / 1024 << " KB, " << found << " of "
-                  << stems << " numbered questions found by pdftotext, Chinese text at "
-                  << sizes.front() << " to " << sizes.back() << " pt (median " << median << ")\n";
+        std::cout << where << ": " << found << " of " << stems
+                  << " numbered questions found by pdftotext, Chinese text at " << sizes.front()
+                  << " to " << sizes.back() << " pt (median " << median << ")\n";
     }
+    // A failure of any paper above still counts: a failed test stays failed when it is skipped.
+    if (!canReadPdf)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of "
+                     << papers.size() << " papers was not read";
 }
 
 TEST(PackPaperPrint, NoTextOfAnyPaperRunsUnderItsPicture)
